`VectorKernels` has a fifth operation, `updateDotEnds`, which updates the weights and takes the dot product with `x[0]` read as `oldest` and `x[n-1]` read as `newest`. The AVX2 table has no kernel for it, so the pointer is null and a predictor that runs on the AVX2 form cannot call it. Provide the AVX2 kernel, with results exactly as the definition in `kernels.h` says for any positive multiple of 16, including a single block of 16. It must not write to `x`. The results of the existing AVX2 kernels must stay the same, and the weight step should not be spelled out yet again.

`VectorKernels` declares five members after the start of the struct that matter here: the form and then `dot`, `update`, `updateDot` and `updateDotEnds`. The initialiser of `avx2Kernels` supplies the form and only three functions. In aggregate initialisation the remaining member is value-initialised, so the code compiles and `avx2Kernels.updateDotEnds` is a null pointer. Any caller that goes through the AVX2 table for this operation calls a null function pointer. The dispatch probably hands out this table on most current x86 machines, so the gap would show up on ordinary hardware.

The purpose of the operation decides how it should be written. The header says that a caller passes values it is about to store into `x`, because a vector load of memory that was just written lane by lane would stall. The kernel should therefore load the old contents of `x` and replace the two end lanes in the register. `_mm256_insert_epi16` does this directly: lane 0 of the first block receives `oldest`, and lane 15 of the last block receives `newest`. Writing both values into a buffer and loading it again would bring back the stall, and `x` is a pointer to const anyway.

I also consider calling `updateDotAvx2` and correcting its result with `(oldest - x[0]) * w[0]` and the matching term for the other end. That fails because `updateDotAvx2` returns the sum after `>> 5`, so the low bits that the correction needs are already gone. The replacement has to happen before the multiply, or at least before the shift. Replacing lanes keeps everything in one pass over `w`, which the header also asks for.

The new kernel needs the same weight step as the other two, `w[i] - g[i] * s` modulo 2^16. Today that expression of `_mm256_sub_epi16` and `_mm256_mullo_epi16` stands once in the loop of `updateAvx2`, twice in the main loop of `updateDotAvx2` and once more in its tail. The new kernel would add several further copies, all of which must agree bit for bit. I move the expression into a small inline helper, `steppedWeights`, and let all three kernels use it. It performs the same loads and the same arithmetic, and the stores stay where they are, so the existing results do not change.

The last block needs special treatment, since `newest` belongs there whatever `n` is. I compute `last = n - 16` and keep that block outside the loop, so the loop body does not have to test for it. The loop still handles 32 elements per pass with two accumulators, as `updateDotAvx2` does. The variable `x0` always holds the next unused block of `x`. It starts as the first block with `oldest` already inserted, and each pass reloads it from `x + i + 32`. The loop condition `i + 32 <= last` means that at least 16 elements remain at that position, so this load stays inside the array.

The block counts work out as follows. For `n = 16`, `last` is 0, the loop and the single-block step are both skipped, and `x0` receives `newest` in addition to `oldest`, so one vector carries both replacements. For `n = 32`, `last` is 16, the single-block step consumes the first block, and the final block is loaded from `x + 16`. For `n = 48`, the loop runs once and leaves exactly the final block.

As a first example, take `n = 16`, `s = 0`, `x` all zero, and `w` zero except `w[0] = 10` and `w[15] = 20`, with `oldest = 32` and `newest = 64`. Today the table offers only the null pointer for this call, while `updateDot` reads the zeros in `x` and returns 0. The new kernel sums 320 and 1280 to 1600 and returns 1600 >> 5, which is 50. `x` still holds zeros afterwards.

A second example checks the order of update and multiply. With `n = 48`, `s = 65537`, `g[47] = 1`, `w[47] = 3`, `newest = 100` and every other input zero, the step acts as 1 and `w[47]` becomes 2. The sum is 200 and the result is 6. Using the weight from before the update would give 300 >> 5, which is 9.

A test should compare the new kernel with a plain scalar loop written from the definition, for `n` of 16, 32, 48, 64 and 80, so that every path through the block handling is taken. It should use values at the ends of `x` that differ from `oldest` and `newest`, include -32768 to exercise wrapping, and check both the returned value and the final `w`. It should also check that `x` is unchanged. Whether the scalar and SSE2 tables already fill this member still has to be checked, because the forms are meant to be interchangeable.

@@ -14,6 +14,12 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 inline void store(int16_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// One block of 16 weights after the step: w[i] - g[i] * s modulo 2^16, where every lane of `step`
+// holds the low 16 bits of s. Stores nothing; that is left to the caller.
+inline __m256i steppedWeights(const int16_t* w, const int16_t* g, __m256i step) {
+    return _mm256_sub_epi16(load(w), _mm256_mullo_epi16(load(g), step));
+}
 
 // Folds eight 32-bit lanes into one: upper half onto lower, then pairs, then neighbours. Addition
 // modulo 2^32 gives the same total in any order, so the result still equals the scalar sum.
@@ -46,7 +52,7 @@
     // acts as 1.
     const __m256i step = _mm256_set1_epi16(static_cast<int16_t>(s));
     for (int32_t i = 0; i < n; i += 16) {
-        store(w + i, _mm256_sub_epi16(load(w + i), _mm256_mullo_epi16(load(g + i), step)));
+        store(w + i, steppedWeights(w + i, g + i, step));
     }
 }
 
@@ -58,9 +64,8 @@
     __m256i acc1 = _mm256_setzero_si256();
     int32_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        const __m256i w0 = _mm256_sub_epi16(load(w + i), _mm256_mullo_epi16(load(g + i), step));
-        const __m256i w1 =
-            _mm256_sub_epi16(load(w + i + 16), _mm256_mullo_epi16(load(g + i + 16), step));
+        const __m256i w0 = steppedWeights(w + i, g + i, step);
+        const __m256i w1 = steppedWeights(w + i + 16, g + i + 16, step);
         store(w + i, w0);
         store(w + i + 16, w1);
         // Uses the updated weights still in registers. x is read after the stores to w, so an
@@ -69,16 +74,52 @@
         acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(load(x + i + 16), w1));
     }
     if (i < n) {
-        const __m256i w0 = _mm256_sub_epi16(load(w + i), _mm256_mullo_epi16(load(g + i), step));
+        const __m256i w0 = steppedWeights(w + i, g + i, step);
         store(w + i, w0);
         acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(load(x + i), w0));
     }
     return horizontalSum(_mm256_add_epi32(acc0, acc1)) >> 5;
 }
 
+// Puts `oldest` and `newest` into the loaded vectors, not into x: storing single lanes and loading
+// them back as a vector is the stall this kernel exists to avoid.
+int32_t updateDotEndsAvx2(int16_t* w, const int16_t* g, int32_t s, const int16_t* x, int32_t n,
+                          int16_t oldest, int16_t newest) {
+    const __m256i step = _mm256_set1_epi16(static_cast<int16_t>(s));
+    __m256i acc0 = _mm256_setzero_si256();
+    __m256i acc1 = _mm256_setzero_si256();
+    // The block that ends in x[n-1] is handled after the loop, which then needs no test for it.
+    const int32_t last = n - 16;
+    // x0 always holds the next block of x to be multiplied.
+    __m256i x0 = _mm256_insert_epi16(load(x), oldest, 0);
+    int32_t i = 0;
+    for (; i + 32 <= last; i += 32) {
+        const __m256i w0 = steppedWeights(w + i, g + i, step);
+        const __m256i w1 = steppedWeights(w + i + 16, g + i + 16, step);
+        store(w + i, w0);
+        store(w + i + 16, w1);
+        acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(x0, w0));
+        acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(load(x + i + 16), w1));
+        x0 = load(x + i + 32);
+    }
+    if (i < last) {
+        const __m256i w0 = steppedWeights(w + i, g + i, step);
+        store(w + i, w0);
+        acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(x0, w0));
+        x0 = load(x + last);
+    }
+    // For n = 16 this is also the first block, and x0 then carries both replaced lanes.
+    x0 = _mm256_insert_epi16(x0, newest, 15);
+    const __m256i wLast = steppedWeights(w + last, g + last, step);
+    store(w + last, wLast);
+    acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(x0, wLast));
+    return horizontalSum(_mm256_add_epi32(acc0, acc1)) >> 5;
+}
+
 }  // namespace
 
-const VectorKernels avx2Kernels = {KernelForm::avx2, dotAvx2, updateAvx2, updateDotAvx2};
+const VectorKernels avx2Kernels = {KernelForm::avx2, dotAvx2, updateAvx2, updateDotAvx2,
+                                   updateDotEndsAvx2};
 
 }  // namespace vo
 
